The rows of the rights table give their parent box as a slot number. If someone reorders the top-level rows or inserts one above them, "F01" can end up under the wrong box and the program still builds. The users dialog would then tick and clear the wrong boxes together. A row should say which box it belongs to in a way that survives such a move. A table whose keys or parents are inconsistent should be refused when the program is built. Saved rights strings, captions, menus and today's parent of each box must stay exactly as they are.

The last column of `Tabela` holds the parent as a bare slot number, and a slot number is only the position of a row. The row "F01" says 2, which means "F00" only because "F00" happens to be second. The comment above the table admits this: moving or inserting a row shifts both the string's layout and the parents. The layout shift is inherent in a fixed-position format, but the parent shift comes only from how the column is written.

Suppose a maintainer swaps the rows "F00" and "E00". Under the present lines, "F01" and "F02" still carry 2, and slot 2 is now "Entrada de Movimentos". Ticking "Manutenção de Ficheiros" would then tick the box for movements, because `muda` sets `caixas[std::size_t(pai - 1)]` from that number. Nothing objects at build time, since 2 is a perfectly valid integer. The mistake would show only when somebody looks closely at the users dialog.

I will have each child row name its parent by key, so "F01" says "F00". The number still has to exist, because `Slot` declares `pai` as an `int` and `muda` compares and indexes with it. So the rows become an array of a small local type, `Linha`, and `montaTabela` turns them into the same `std::array<Slot, Slots>` called `Tabela`. After the swap in the example, `slotDaChave("F00")` gives 3, and both children follow their parent without anyone touching their rows.

A tempting shortcut is to derive the parent from the first letter of the key, since "T01" belongs to "T00" and "U05" to "U00". The row "E04" rules that out: it starts with E but has 0 in the last column, so it stands alone. Deriving the parent would put it under "E00" and change what the dialog does. An explicit column keeps that exception where a reader can see it.

Another option is to keep the numbers and only check them. That would catch some mistakes, but the maintainer would still have to renumber the children by hand after every move, and the check would need some rule for which parent is right. Writing the key states the intent directly, and the compiler can do the counting.

A key brings its own failure: it can be misspelt. `slotDaChave` returns 0 for an unknown key, and 0 is also how a row without a parent is recorded, so a typo would quietly turn a child into a top-level box. `montaTabela` therefore treats a named parent that resolves to 0 as an error. Because `Tabela` is a `constexpr` variable, its initializer must be a constant expression, and reaching a `throw` during that evaluation makes the program ill-formed. The build stops there, and no check is left for run time.

The same function can hold the other assumptions that the rows have to meet. Each key must fill its share of the string: `Comprimento / Slots` is 6, and ":1;" takes 3 of those characters, so a key must have 3. A longer key would push later digits away from where `posicaoDigito` reads them. Each key must also be unique, otherwise a lookup by key would silently settle on the first match. Comparing `slotDaChave(linha.chave)` with `k` catches the second occurrence.

The order of parent and child matters too. `caixasDe` applies the box rules in slot order, starting from all unticked. With a string that has "T00:0;" and "T01:1;", slot 1 changes nothing, and then slot 7 ticks itself and its parent, so both boxes end up ticked. If the child's row stood above its parent's, the child would tick the parent first, the parent's 0 would then untick it, and the child would be cleared with it. Requiring `pai < k` keeps that reading stable, and I will say so where `caixasDe` relies on it.

A parent must also be a top-level row. When a child is ticked, `muda` sets one parent and goes no further, so a third level would leave the topmost box unticked. The table has only two levels today, and the check keeps it that way. Rows without a parent can stay as they are: the literal 0 is a valid null pointer constant for the new `const char*` column, and `montaTabela` looks a parent's key up only when that pointer is set.

For callers nothing changes. `Tabela` keeps its type and name, so whatever reads a slot gets the same keys, menu names, captions and numbers: "T01" still resolves to 1, "F01" to 2, "E01" to 3, "R01" to 4 and "U01" to 6, while "E04" keeps 0. The odd lower-case menu name "t01" stays, because the window looks menus up by that name. The one new include is `<string_view>`, whose comparison and `size` work in constant expressions.

What the compiler cannot catch is a valid reordering that moves digits in strings already saved, so the comment above the rows keeps that warning. A test should pin `slot(7).pai` at 1, `slot(16).pai` at 6 and `slot(21).pai` at 0, and read a string with a parent's 0 and a child's 1 to see both boxes ticked. The refusals themselves cannot be covered by an ordinary unit test, because a table that breaks them never builds. Breaking each rule locally is enough to confirm them.

@@ -7,35 +7,80 @@
 
 #include "core/EntradaUtilizador.h"
 
+#include <string_view>
+
 namespace MenuAcessos {
 
 namespace {
 
-// A row's position is its slot number, and the last column refers to those numbers, so moving or
-// inserting a row shifts the string's layout and the parents.
-constexpr std::array<Slot, Slots> Tabela = {{
+// A Slot as written below, its parent named by key; montaTabela puts the slot number in its place.
+struct Linha {
+    const char* chave;
+    const char* menu;
+    const char* legenda;
+    const char* pai; // key of its top-level row, 0 when it has none
+};
+
+// A row's position is its slot number, so moving or inserting a row shifts the string's layout.
+// The parents are named by key and follow their rows.
+constexpr std::array<Linha, Slots> Linhas = {{
     {"T00", "T00", "Tabelas", 0},
     {"F00", "F00", "Ficheiros", 0},
     {"E00", "E00", "Entrada de Movimentos", 0},
     {"R00", "R00", "Requisições", 0},
     {"L00", "L00", "Listagens Diversas", 0},
     {"U00", "U00", "Utilitários", 0},
-    {"T01", "t01", "Manutenção de Tabelas", 1},
-    {"T02", "T02", "Listagem de Tabelas", 1},
-    {"F01", "F01", "Manutenção de Ficheiros", 2},
-    {"F02", "F02", "Listagem de Ficheiros", 2},
-    {"E01", "E01", "Documentos de Fornecedores", 3},
-    {"E02", "E02", "Introdução do Orçamento", 3},
-    {"E03", "E03", "Lançamento de Ordenados", 3},
-    {"R01", "R01", "Entrada de Mov. Requisições", 4},
-    {"R02", "R02", "Impressão 2ªvias Requisições", 4},
-    {"U01", "U01", "Mudança de Ano", 6},
-    {"U02", "U02", "Prep. Plano para Excel", 6},
-    {"U03", "U03", "Visualizar Histórico", 6},
-    {"U04", "U04", "Configurar Programa", 6},
-    {"U05", "U05", "Reparar Base de Dados", 6},
+    {"T01", "t01", "Manutenção de Tabelas", "T00"},
+    {"T02", "T02", "Listagem de Tabelas", "T00"},
+    {"F01", "F01", "Manutenção de Ficheiros", "F00"},
+    {"F02", "F02", "Listagem de Ficheiros", "F00"},
+    {"E01", "E01", "Documentos de Fornecedores", "E00"},
+    {"E02", "E02", "Introdução do Orçamento", "E00"},
+    {"E03", "E03", "Lançamento de Ordenados", "E00"},
+    {"R01", "R01", "Entrada de Mov. Requisições", "R00"},
+    {"R02", "R02", "Impressão 2ªvias Requisições", "R00"},
+    {"U01", "U01", "Mudança de Ano", "U00"},
+    {"U02", "U02", "Prep. Plano para Excel", "U00"},
+    {"U03", "U03", "Visualizar Histórico", "U00"},
+    {"U04", "U04", "Configurar Programa", "U00"},
+    {"U05", "U05", "Reparar Base de Dados", "U00"},
     {"E04", "E04", "Processamento de Folhas", 0},
 }};
+
+// The slot of the row with the key, 0 when no row has it.
+constexpr int slotDaChave(std::string_view chave)
+{
+    for (int k = 1; k <= Slots; ++k) {
+        if (chave == Linhas[std::size_t(k - 1)].chave)
+            return k;
+    }
+    return 0;
+}
+
+// Linhas with each parent's key turned into its slot number. It runs while compiling, where
+// reaching a throw is an error, so rows that break a rule below do not build.
+constexpr std::array<Slot, Slots> montaTabela()
+{
+    std::array<Slot, Slots> tabela{};
+    for (int k = 1; k <= Slots; ++k) {
+        const Linha& linha = Linhas[std::size_t(k - 1)];
+        // The key and ":1;" fill the slot's characters; posicaoDigito counts on it.
+        if (std::string_view(linha.chave).size() + 3 != std::size_t(Comprimento / Slots))
+            throw "a key has the wrong length";
+        if (slotDaChave(linha.chave) != k)
+            throw "two rows have the same key";
+        int pai = 0;
+        if (linha.pai) {
+            pai = slotDaChave(linha.pai);
+            if (pai == 0 || pai >= k || Linhas[std::size_t(pai - 1)].pai)
+                throw "a parent must be a top-level row above its children";
+        }
+        tabela[std::size_t(k - 1)] = {linha.chave, linha.menu, linha.legenda, pai};
+    }
+    return tabela;
+}
+
+constexpr std::array<Slot, Slots> Tabela = montaTabela();
 
 // Slot 1 gives index 4, the digit in "T00:1;", and slot 2 gives 10.
 qsizetype posicaoDigito(int k) { return qsizetype(6 * k - 2); } // 0-based
@@ -56,6 +101,8 @@
 Caixas caixasDe(const QString& acessos)
 {
     Caixas caixas{};
+    // A parent is read before its children (montaTabela requires it), so its "0" never clears a
+    // child that the string ticks.
     for (int k = 1; k <= Slots; ++k) {
         const qsizetype i = posicaoDigito(k);
         // Only "1" ticks, so a digit "2" grants the menu in permite yet leaves its box unticked
@@ -94,7 +141,8 @@
         return;
     }
     // Starting from all unticked, a ticked child has a ticked parent, so this changes something
-    // only when a child is ticked.
+    // only when a child is ticked. The parent has none of its own (montaTabela), so one step up
+    // is enough.
     caixas[std::size_t(pai - 1)] = true;
 }
 
